The help popup can be dragged until almost none of it is left on the screen, and its close button goes with it while the dimming still covers the game. Dragging should stop while the popup's centre is still on the screen, so that the player can always pull it back and close it.

The Moved branch of the drag listener sets `outer->x` and `outer->y` to the start position plus the finger's travel, with no limit. The listener also keeps the focus on `outer` when the finger outruns the panel, so long drags are followed to the end. With the panel 500 wide and centred on 320, it spans 70 to 570 when undragged. Two drags to the right that total 550 put its left edge at 620 on a 640-wide screen. That leaves a strip of 20 units to grab, and the close image, drawn at x = 560 inside the group, lies far outside.

I limit the position of the panel's centre rather than its edges. `SlicePanel` gets a height `h` that depends on the number of lines, so a limit based on the edges would have to be worked out again whenever a page of another height is drawn. The centre is 320, 480 whatever `h` is, so one limit holds for all pages. Keeping the whole panel on the screen would be stricter, but it would leave hardly any room to move a panel this wide, and moving it is the purpose of the drag. Since the limit now depends on the centre, I name the two coordinates once and use them for `top` and for the `SlicePanel` as well.

The limits come from the app's `Canvas`, because a window of another shape has margins beyond 640 x 960 that count as screen. When there is no current `App`, a default `Canvas` gives the plain 640 x 960 area. The sum is still counted from the start of the drag, so a finger that overshoots and comes back picks the panel up at the same spot. The limits assume that the parent group sits at the origin, which is probably so, since the panel is drawn at fixed screen coordinates anyway.

On a 640-wide canvas, the total of 550 now gives x = 320, so the panel spans 390 to 890 and 250 units of it stay in view. The drag in the comment, from x = 20 with the finger going from 300 to 340, still lands at 60. A test should pin down both cases, the matching limits on the other three sides, and a drag that overshoots and returns. Any existing test that drags further than these limits would need checking.

@@ -22,6 +22,9 @@
 constexpr const eng::Color& kLightGrey = Palette::LightGrey;
 constexpr const eng::Color& kBlack = Palette::Black;
 constexpr double kPanelWidth = 500;
+// Every page is centred here inside the dragged group, whatever its height.
+constexpr float kPanelCentreX = 320;
+constexpr float kPanelCentreY = 480;
 // Leaves 25 units free on each side of the text.
 constexpr double kWrapWidth = kPanelWidth - 50;
 }  // namespace
@@ -79,9 +82,9 @@
     // 130 covers title and footer, and each line adds 30. Five lines give h = 280 and top = 340,
     // with text from y = 420 to 540 and the footer at 590, centred on 480.
     const double h = 130 + 30.0 * double(lines.size());
-    const double top = 480 - h / 2;
-
-    state->panel = std::make_shared<SlicePanel>(kPanelWidth, h, 320, 480, "Grey");
+    const double top = kPanelCentreY - h / 2;
+
+    state->panel = std::make_shared<SlicePanel>(kPanelWidth, h, kPanelCentreX, kPanelCentreY, "Grey");
     state->panel->create(group);
 
     std::weak_ptr<HelpPanel::State> weak = state;
@@ -171,8 +174,13 @@
         } else if (e.phase == eng::TouchPhase::Moved) {
             // Counted from the start of the drag, not from the last event: a group at x = 20 with
             // the finger moved from 300 to 340 lands at 60.
-            outer->x = s->dragX0 + (e.x - e.xStart);
-            outer->y = s->dragY0 + (e.y - e.yStart);
+            // The panel's centre is kept on the screen, so there is always enough left to grab.
+            const auto* app = eng::App::current();
+            const eng::Canvas screen = app ? app->canvas() : eng::Canvas{};
+            outer->x = std::clamp(s->dragX0 + (e.x - e.xStart), screen.xMin - kPanelCentreX,
+                                  screen.xMax - kPanelCentreX);
+            outer->y = std::clamp(s->dragY0 + (e.y - e.yStart), screen.yMin - kPanelCentreY,
+                                  screen.yMax - kPanelCentreY);
         }
         return true;
     });
